A group box whose caption is wider than the box looks broken. The text runs on to the edge of the surface, wipes out the right side of the etched frame beside the caption and stops in the middle of a letter, so nothing tells the user that some of it is missing. Such a caption should stay clear of the frame's right edge and end in three dots, with as much of the text before them as there is room for. In a caption of several lines, each line is treated on its own. Captions that fit must look as they do now, and Caption() must keep returning the full text.

GroupBox::PaintFrame measures the caption with detail::MeasureText, draws the two outlines of the etched frame, and then fills a rectangle that starts at x = 8 and is exactly as wide as the measured text. The caption is drawn over that rectangle. The width of the surface is used for the outlines but never for the caption, so a caption that is too wide is limited only by `clip`.

A concrete case shows the damage. Take a surface 100 pixels wide, a caption that measures 120 pixels and a text height of 13. The shadow outline has its right line in column 98 and the highlight outline has its right line in column 99, starting at rows 5 and 6. The caption box covers columns 8 to 127, so after clipping the fill covers columns 8 to 99 in rows 0 to 12. The upper right corner of the frame disappears, and the text stops at the border of the surface, wherever in a letter that falls.

The room a caption may use follows from the frame itself. The two outlines take the last two columns, so the caption has to end before `s.Width() - 2`. In the example that leaves 90 pixels, from column 8 to column 97. I considered a right margin of 8 to match the left one, which would look more balanced. However, it would also shorten captions that fit between the frame lines today, and those should not change. With the limit at the frame, a caption of 60 pixels still gets the box from 8 to 68, and one of exactly 90 pixels is still drawn whole. A caption of 91 pixels is the first to be shortened.

Simply clipping the text at the frame would save the corner, but the user would still see a cut letter and no sign that something is missing. Wrapping would show everything, but it would make the caption taller, and the top of the frame is placed at half the caption's height, so the frame would move down towards the children. Ending the text with dots keeps the geometry of the box and says clearly that there is more. I use three full stops rather than the single ellipsis character, because the toolkit draws with embedded fonts and I would have to check that they all contain that glyph.

To find the cut, I collect the positions at which a character starts and look for the last one whose preceding text, with the dots appended, still fits. The strings are probably UTF-8, since the programs show German texts, so a cut at an arbitrary byte could split an umlaut. Skipping continuation bytes avoids that. Blanks directly before the cut are dropped, so that the dots follow a word and not a gap.

The text has to be measured together with the dots, because adding separately measured widths can be off by a pixel when the font kerns. Measuring after removing one character at a time would be simple, but a group box may be repainted often, for instance when a graphic control refreshes its area of the parent. std::partition_point needs only a logarithmic number of measurements, and <algorithm> is already included. Even if kerning makes the widths slightly irregular, the position just before the one it returns has been tested and found to fit, so the chosen text is never too wide unless the dots alone are.

The same concern about repaints suggests leaving early when the repainted part does not reach the caption. I intersect `clip` with the area from the top left of the surface to the frame's right lines and down to the text height, and return when the result is empty. Nothing of the caption would be drawn in that case anyway. The same rectangle then serves as the clip for both the fill and DrawText, which protects the frame in every case.

Line breaks need a decision, because MeasureText gives one line per line break and reports a single width for the whole text. If the caption were cut as one string, a long first line would take all the following lines with it, and the frame would be placed for a height that the shown text no longer has. Shortening each line separately keeps the number of lines, so the measured height stays right, and a short second line survives below a long first one.

Very narrow boxes are the remaining edge case. On a surface 20 pixels wide the room is 10 pixels, and the dots alone may be wider than that, depending on the font. The shortened line is then just the dots, and the clip stops them before column 18, so the frame still stays whole. When the surface is no wider than the two frame columns, the caption area is empty and no text is drawn.

The text chosen depends only on the caption, the font and the width of the surface, not on `clip`. That matters because a partial repaint has to continue the same picture that a full repaint has drawn. When the box changes its width, the widget hands the new size to ResizeSurface, which probably repaints the whole surface, so the cut should follow the new width without further work. I still want to confirm that by widening a box with a shortened caption.

The caption_ member is not touched. PaintFrame works on a local copy, so Caption() returns the full text and whatever the toolkit passes to a screen reader is not affected. For a caption that fits, the local copy equals the original, and the box gets the same width as before. The frame is drawn by the same two calls in both cases.

A test can pin this down through Surface(). With a long caption, the shadow column and the highlight column at the right should keep their colours from the caption's middle down. A caption that fits should give the same pixels as drawing it directly with DrawText at x = 8. A two-line caption with only a long first line should leave the second line's pixels equal to those of that line drawn whole. Finally, Caption() should return the long text unchanged after the repaint.

@@ -2,6 +2,9 @@
 // order, the panel's raised border and the group box's caption frame. Their
 // windows are the toolkit's (qt/, web/).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/error.h"
@@ -14,6 +17,10 @@
 constexpr Rgb kHighlight{255, 255, 255};
 constexpr Rgb kShadow{128, 128, 128};
 
+constexpr int kCaptionLeft = 8;  // where a group box's caption starts
+constexpr int kEtchedWidth = 2;  // the etched frame: a shadow and a highlight line
+constexpr char kEllipsis[] = "...";  // ends a caption line that is cut short
+
 // Draws the one-pixel outline of `r` (top and left in `topLeft`, bottom and
 // right in `bottomRight`), clipped to `clip`.
 void Frame(Bitmap& surface, const Rect& clip, const Rect& r, Rgb topLeft, Rgb bottomRight) {
@@ -22,6 +29,41 @@
     line(Rect{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     line(Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     line(Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+}
+
+// The line itself when it is at most `width` wide in `font`; otherwise as much
+// of its beginning as fits with the ellipsis after it (at the least, the
+// ellipsis alone, even where that is too wide).
+std::string FitLine(const Font& font, const std::string& line, int width) {
+    if (line.empty() || detail::MeasureText(font, line).width <= width) return line;
+    // Cut only where a character starts, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t end) {
+        while (end > 0 && line[end - 1] == ' ') --end;
+        return line.substr(0, end) + kEllipsis;
+    };
+    const auto tooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+            return detail::MeasureText(font, shortened(end)).width <= width;
+        });
+    return shortened(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
+
+// The caption with each of its lines fitted into `width`; the number of lines
+// stays, and with it the height.
+std::string FitCaption(const Font& font, const std::string& caption, int width) {
+    std::string fitted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find('\n', start);
+        fitted += FitLine(font, caption.substr(start, end - start), width);
+        if (end == std::string::npos) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -103,17 +145,22 @@
 
 void GroupBox::PaintFrame(const Rect& clip) {
     // An etched frame from the middle of the caption line down, and the
-    // caption on the box's colour at its top left.
+    // caption on the box's colour at its top left, cut short with an ellipsis
+    // where it would run into the frame's right edge.
     const detail::TextSize text =
         detail::MeasureText(captionFont, caption_.empty() ? " " : caption_);
     const int h = text.height;
     Bitmap& s = Surface();
     Frame(s, clip, Rect{1, h / 2, s.Width(), s.Height()}, kHighlight, kHighlight);
     Frame(s, clip, Rect{0, h / 2 - 1, s.Width() - 1, s.Height() - 1}, kShadow, kShadow);
-    if (caption_.empty()) return;
-    const Rect box{8, 0, 8 + text.width, h};
-    FillRect(s, box.Intersect(clip), Color());
-    detail::DrawText(s, clip, box, captionFont, caption_, false);
+    const int right = s.Width() - kEtchedWidth;
+    const Rect part = Rect{0, 0, right, h}.Intersect(clip);
+    if (caption_.empty() || part.Empty()) return;
+    const std::string shown = FitCaption(captionFont, caption_, right - kCaptionLeft);
+    const int width = detail::MeasureText(captionFont, shown).width;
+    const Rect box{kCaptionLeft, 0, kCaptionLeft + width, h};
+    FillRect(s, box.Intersect(part), Color());
+    detail::DrawText(s, part, box, captionFont, shown, false);
 }
 
 }  // namespace plat
